The standings test data hides a category through the LISTA flag only. A category flagged in MATA_MATA or SHARKTANK could reach the operator's category list unnoticed. The tests should show that each of the three flags keeps a category out, and that unflagged categories appear in name order.

The categories in kRaceData are inserted with CODIGO, CATEGORIA, COD_CAMPEONATO and LISTA, so "Lista" (14), with LISTA set to 'S', is the only row that carries a flag. MATA_MATA and SHARKTANK keep whatever default the schema gives them, which is probably 'N', because the ordinary categories are meant to show. The category query probably filters on all three columns, but with this data a lost condition on MATA_MATA or SHARKTANK would change no row that a test reads.

I add two categories to championship 1, "Mata" (16) and "Shark" (17), and give each exactly one flag. If both flags sat on one row, either condition alone would hide it and the loss of the other would go unnoticed. Putting the rows in the shared data also means that the other Standings tests run with them present. Both names sort between "Livre" and "Turbo", so a category that slipped through would appear in the middle of the list.

A record count alone would not say which category leaked, so the new test collects the names while moving through qryCateg and compares the whole list. With the flags set, the expected list is "Dianteira", "Livre", "Turbo". With the present data, that list would be the same even if the MATA_MATA condition were missing. With the new rows, a missing MATA_MATA condition gives "Dianteira", "Livre", "Mata", "Turbo", and the test fails.

A category could also be absent for an unrelated reason, such as a wrong championship code in the data. The test therefore sets all three flags to 'N', closes and reopens the query, and expects "Dianteira", "Lista", "Livre", "Mata", "Shark", "Turbo". "Alheia" stays out because it belongs to championship 2. Parameters survive a close, so the reopened query keeps its championship. The loop counts up to recordCount instead of watching eof, and its last next() moves past the final row, which the cursor allows.

@@ -12,7 +12,7 @@
 
 // Championship 1 with event 100 (open) and an older event 99. Categories by name:
 // "Dianteira" (12: three valid vehicles), "Livre" (11: none valid), "Turbo" (13: one);
-// "Lista" (14) is a list category and never shows.
+// "Lista" (14), "Mata" (16) and "Shark" (17) each carry one of the flags that hide a category.
 constexpr char kRaceData[] = R"sql(
 USE vyd;
 INSERT INTO ORGANIZADOR (NOME, COD_EVENTO_ABERTO) VALUES ('Org', 100);
@@ -22,6 +22,8 @@
 INSERT INTO categoria (CODIGO, CATEGORIA, COD_CAMPEONATO, LISTA) VALUES
   (11, 'Livre', 1, 'N'), (12, 'Dianteira', 1, 'N'), (13, 'Turbo', 1, 'N'), (14, 'Lista', 1, 'S'),
   (15, 'Alheia', 2, 'N');
+INSERT INTO categoria (CODIGO, CATEGORIA, COD_CAMPEONATO, LISTA, MATA_MATA, SHARKTANK) VALUES
+  (16, 'Mata', 1, 'N', 'S', 'N'), (17, 'Shark', 1, 'N', 'N', 'S');
 INSERT INTO veiculo (CODIGO, PLACA, PILOTO) VALUES
   (1, '11', 'Ana Souza'), (2, '22', 'Bruno Lima'), (3, '33', 'Caio Reis'), (4, '44', 'Dora Maia');
 INSERT INTO RESULTADOS (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, BATERIA, tfinal, status) VALUES
@@ -97,6 +99,27 @@
     EXPECT_TRUE(categ.eof());
     EXPECT_EQ(vehicle.asText("PILOTO"), Text("Dora Maia"));
     EXPECT_DOUBLE_EQ(lista.asFloat("min"), 9.75);
+}
+
+TEST_F(Standings, EachFlagKeepsItsCategoryOut)
+{
+    test::openEventQueries(*m_dm);
+    Query& categ = m_dm->qryCateg();
+    const auto shownNames = [&categ] {
+        TextList names;
+        for (int i = 0; i < categ.recordCount(); ++i) {
+            names.append(categ.asText("CATEGORIA"));
+            categ.next();
+        }
+        return names;
+    };
+    EXPECT_EQ(shownNames(), (TextList{"Dianteira", "Livre", "Turbo"}));
+
+    // without their flags the same categories show, in the order of their names
+    server().execute("UPDATE vyd.categoria SET LISTA = 'N', MATA_MATA = 'N', SHARKTANK = 'N'");
+    categ.close();
+    categ.open();
+    EXPECT_EQ(shownNames(), (TextList{"Dianteira", "Lista", "Livre", "Mata", "Shark", "Turbo"}));
 }
 
 TEST_F(Standings, EachMoveRunsOneOrTwoStatements)
